Opening an installer checks only that each package's marker exists. A range that starts outside the file, has no positive length, contains no archive header or overlaps another package is still accepted, so the fault surfaces later, if at all. Since the marker for package 1 also begins the markers for packages 10 to 19, package 1 can silently stand for another package. Opening should give such packages a problem text and the default range. An archive that merely runs past the end of the file should stay selectable. A reused ArchiveInput should describe only the latest file.

Today the loop over the packages makes one check. It builds the marker from the prefix and the package number, and if FindMarker returns a negative value, the package gets the text "package marker missing". Otherwise LocatePackageArchive runs, and ArchiveStart, ArchiveLength and FilesTotal are copied into the PackageRange without being examined.

The cause of the problem is that finding a marker is treated as proof that the archive was found. The numbers that follow the marker may be damaged, and nothing compares them with the size of the file or with the other packages. The resulting range has an empty problem, which tells a command that the package is ready to be read.

A concrete case is a 5000-byte installer where package 0 is located at offset 6000 with a length of 800. Under the present lines the range is start 6000, length 800, with no problem. Under the new lines the package has start 0, length 0 and the problem "archive would start at offset 6000, outside the file". The user then reads about the bad offset instead of whatever the extractor makes of an impossible position.

The marker search has a subtler weakness. FindMarker returns the first occurrence of its text, and the text for package 1 is a prefix of the text for package 10. If package 1 has no marker but package 10 does, the search for package 1 still succeeds. LocatePackageArchive probably searches the same way, though that has to be checked; if it does, both packages end up with the same start.

Suppose package 10 lies at offset 40000 with length 3000, and package 1 resolves to that place too. Today both ranges are 40000 and 3000 with no problem, so package 10's files would be handled twice, once under the wrong number. With the change, package 1 gets "package marker leads to the archive of package 10", and package 10 keeps its range. I mark the lower number because its marker text is the shorter one, which can match inside the longer one and not the reverse.

I considered searching for a longer marker that includes whatever follows the number. That would rest on the exact layout behind the marker, which belongs to the payload code, and it could disagree with LocatePackageArchive. Comparing the resulting ranges needs no such knowledge. It also covers the case where package 1 exists but lies behind package 10, which is why the text says where the marker leads and does not claim that it is missing.

The same comparison finds lengths that are too large. If package 2 starts at 1000 with length 2500 and package 3 starts at 3000, package 2 ends at 3500 and claims 500 bytes of package 3. It gets "archive runs into package 3 at offset 3000". A length of exactly 2000 passes, because the end then equals the next start and no byte is shared. I compute the end in 64 bits, since the sum of two int32_t values can overflow.

For the comparison I sort pointers to the located packages by start, and by descending number where starts are equal. One pass that remembers the previous distinct range is then enough. If a range reaches into any later one, it also reaches into the next one in this order, so comparing every pair would find nothing more. Sorting pointers leaves the order of input.packages by number intact, which matters because the commands go through that list and print its labels.

Before this cross-check, each range is examined on its own. The start must be at least 0 and below the file size, and the length must be greater than 0. After that I call ResetExtractor and FindMainHeader while ArchiveStart and ArchiveLength still describe the package. If the search fails, the problem is "no archive header in the package's range". I copy FilesTotal into the range before these calls, so the count does not depend on whether they touch the shared state.

One kind of damage is deliberately let through. When an installer is cut off inside its last package, the range runs past the end of the file, but the archive is located and its first entries may be intact. PackageRange describes its problem as the reason why a package cannot be located, and that does not apply here. The header walk has its own way to report a truncated archive, so the package stays selectable and its readable entries can still be extracted.

A package with a problem should look the same whatever the reason. A missing marker leaves the default start, length and filesTotal today, so I build the other cases the same way, from a fresh PackageRange that receives only the number and the text. The offset that matters is written into the message where it helps. OpenArchiveInput still returns true for such an installer, as it does for a missing marker, because its other packages can be usable.

The cross-check works on input.packages, and the present code only appends to that vector. An ArchiveInput that is passed in twice would therefore mix the ranges of two files and produce false overlaps. I reset input at the start of OpenArchiveInput. As a side effect, an ArchiveInput reused for a file that cannot be opened is empty afterwards and no longer holds the earlier file's ranges, which suits a call that returned false.

The price is one header search per package at opening time. For a sound package the header probably lies at or near the start of the range, so the search should be short. A damaged package may need its whole range searched, which is acceptable for a command-line tool. I also rely on FindMarker not depending on the stream position left by the header search. That holds because FindMarker searches the whole PayloadStream and promises nothing about the position itself.

Tests should pin down a start equal to the file size, which is refused, and a length of 0, which is refused too. They should cover a range without a header, two ranges that touch without overlapping, and two that share a single byte. An installer with a marker for package 10 and none for package 1 should give a problem for package 1 only. A truncated last package should keep an empty problem and its original numbers, and a second OpenArchiveInput with the same ArchiveInput should yield the second file's ranges alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for the pack tool's list, test and extract commands and finds the ACE archives in
  * it. A plain archive gives one range over the whole file. An installer gives one range per
- * package its install script names, each located through its own marker. PayloadStream,
+ * package its install script names, each located through its own marker and checked on opening: a
+ * range that cannot hold the package's archive is replaced by a problem text. PayloadStream,
  * ArchiveStart, ArchiveLength and FilesTotal are the shared state the extractor reads, and
  * SelectPackage points them at one range before each extraction. Extractor messages are counted
  * and printed to stderr with the name of the current entry, which the diagnostic output supplies.
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ace/extract.h"
 #include "ace/reader.h"
@@ -53,9 +57,74 @@
   delete[] text;
   return s;
 }
+
+// A package that cannot be used: the default range and the reason.
+PackageRange UnlocatedPackage(int number, const std::string& problem) {
+  PackageRange p;
+  p.number = number;
+  p.problem = problem;
+  return p;
+}
+
+// Checks the range that LocatePackageArchive just left in ArchiveStart and ArchiveLength, and that
+// package repeats. Returns an empty text when an archive header lies in it. A range that merely
+// runs past the end of the file passes: the archive is located, its first entries may be intact,
+// and the header walk reports the truncation.
+std::string LocatedRangeProblem(const PackageRange& package, int32_t fileSize) {
+  if (package.start < 0 || package.start >= fileSize)
+    return "archive would start at offset " + std::to_string(package.start) +
+           ", outside the file";
+  if (package.length <= 0)
+    return "archive would have a length of " + std::to_string(package.length) + " bytes";
+  ResetExtractor();
+  if (!FindMainHeader()) return "no archive header in the package's range";
+  return "";
+}
+
+// Locates package n of an installer of fileSize bytes through its marker and checks its range.
+PackageRange ReadPackage(const std::string& prefix, int n, int32_t fileSize) {
+  if (FindMarker((prefix + std::to_string(n)).c_str()) < 0)
+    return UnlocatedPackage(n, "package marker missing");
+  LocatePackageArchive(n);
+  PackageRange p;
+  p.number = n;
+  p.start = ArchiveStart;
+  p.length = ArchiveLength;
+  p.filesTotal = FilesTotal;
+  const std::string problem = LocatedRangeProblem(p, fileSize);
+  return problem.empty() ? p : UnlocatedPackage(n, problem);
+}
+
+// Every archive follows its own marker, so no two packages can share bytes. Of two packages with
+// the same start the lower number is the mistaken one: the marker of package 1 also begins those
+// of packages 10 to 19, and the search for it can stop there. Otherwise the package that starts
+// first is too long.
+void MarkSharedRanges(std::vector<PackageRange>& packages) {
+  std::vector<PackageRange*> located;
+  for (PackageRange& p : packages)
+    if (p.problem.empty()) located.push_back(&p);
+  std::sort(located.begin(), located.end(), [](const PackageRange* a, const PackageRange* b) {
+    return a->start != b->start ? a->start < b->start : a->number > b->number;
+  });
+  PackageRange* previous = nullptr;
+  for (PackageRange* p : located) {
+    if (previous && p->start == previous->start) {
+      *p = UnlocatedPackage(
+          p->number, "package marker leads to the archive of " + PackageLabel(*previous));
+      continue;
+    }
+    // The sum is taken in 64 bits, since it can exceed INT32_MAX.
+    if (previous && int64_t(previous->start) + previous->length > p->start)
+      *previous = UnlocatedPackage(previous->number, "archive runs into " + PackageLabel(*p) +
+                                                         " at offset " + std::to_string(p->start));
+    previous = p;
+  }
+}
 }  // namespace
 
 bool OpenArchiveInput(const std::string& path, ArchiveInput& input, std::string& error) {
+  // Ranges of a file opened earlier must not mix with this one's.
+  input = ArchiveInput();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   struct stat st;
   // Directories and other non-regular files are refused. Only a file that opened is closed.
@@ -89,21 +158,12 @@
   LoadInstallScript();
   const std::string prefix = Decoded(kEncodedPackagePrefix);
   const int count = InstallScript.PackageCount;
-  // At most kMaxPackages packages are read. A package whose marker is missing keeps default
-  // offsets, gets a problem text, and the loop goes on.
-  for (int n = 0; n < count && n < kMaxPackages; ++n) {
-    PackageRange p;
-    p.number = n;
-    if (FindMarker((prefix + std::to_string(n)).c_str()) < 0) {
-      p.problem = "package marker missing";
-    } else {
-      LocatePackageArchive(n);
-      p.start = ArchiveStart;
-      p.length = ArchiveLength;
-      p.filesTotal = FilesTotal;
-    }
-    input.packages.push_back(p);
-  }
+  // At most kMaxPackages packages are read. A package whose marker is missing or whose range
+  // cannot be right keeps default offsets, gets a problem text, and the loop goes on.
+  for (int n = 0; n < count && n < kMaxPackages; ++n)
+    input.packages.push_back(ReadPackage(prefix, n, size));
+  // Ranges can only be compared with each other once all of them are known.
+  MarkSharedRanges(input.packages);
   if (input.packages.empty()) {
     error = path + ": the install script names no packages";
     return false;
